When a read on a `UDPBindConn` fails partway through a frame, most easily because a read deadline passes, the connection stays open with the stream in the middle of that frame. The next read then takes leftover bytes for a header and returns a bogus length and sender, and later reads can stay wrong too.

After such a failure the caller should still get the original error, but the connection should be closed, so that later reads and writes fail. A deadline that passes before a frame has begun must stay recoverable, and a stream that ends inside a frame should be reported as it is today.

`ReadFrom` reads a 20-byte header with `spec::ReadFull`, decodes the length and the sender, and then reads the payload into the same buffer. When one of those reads fails, it returns the error and does nothing to the stream. That is harmless for an error that is permanent anyway. It is not harmless for a deadline, because the `Conn` contract says that a passed deadline fails operations only until it is moved. A caller that uses deadlines as it would on a local UDP socket will move the deadline and read again.

The cause is that a timeout can strike between two bytes of one frame. The bytes already taken are gone, and nothing records that they were taken. The next `ReadFrom` assumes that it stands at a frame boundary, although it stands somewhere inside the previous frame. The frames carry no marker to search for, so the reader has no reliable way to find the next boundary again.

Take a frame with a 300-byte payload from an IPv4 sender, whose header starts with 01 2C. Suppose the deadline passes after 12 header bytes. Today the caller gets the timeout, and the next call starts at offset 12 of the frame. The address is IPv4-mapped, so the bytes at offsets 12 and 13 are FF FF, and the decoded length is 65535. With a 2048-byte buffer the code then discards 65535 bytes of good traffic and reports a short buffer. If the deadline passes 100 bytes into the payload instead, the next length comes from whatever the sender put at that position. With the new code the first call returns the same timeout in both cases, but it closes the stream first, so the next read fails instead of inventing a datagram.

The gentler alternative is to resume the frame on the next call. That needs the partial header, the count of bytes read and the partial payload to survive between calls, and the payload may be up to 65535 bytes. The partial payload sits in a buffer that belongs to the failed call, so the connection would need a buffer of its own, and the class has no member for any of this. Closing is smaller and honest: once the position is lost, the stream cannot carry datagrams in that direction any more.

Closing on every failed read would be wrong, though. Waiting for a datagram with a deadline and getting nothing is ordinary UDP usage, and such a connection must still work once the deadline is moved. So I need to know whether the failed read took any byte of the frame. `spec::ReadFull` makes that distinction only for the end of the stream; for a timeout its status does not say how far it got. I therefore loop over the stream's own `Read`, which returns at least one byte on success, and set a flag after the first success.

I put the loop and the flag into a small file-local class, `FrameReader`, which lives for one `ReadFrom` call. Its `Fill` reads an exact number of bytes, its `Skip` drops a payload that does not fit, and both report errors through `Failed`. That makes the `fail` lambda unnecessary, because the rule that an end of stream after the header is a truncated frame becomes one case of the general rule. It also means that the header, the payload and the discard loop cannot treat a failure differently from one another.

`Failed` has three outcomes. If no byte has been taken, the error passes through and the stream stays open, so a clean end between frames is still `ErrKind::Eof`. If the stream ends after the first byte, the result is `ErrUnexpectedEOF()`, as it is now, and I do not close: no leftover bytes can be misread, and the peer may have ended only its sending side, so writes may still be useful. Any other error after the first byte closes the stream and is then returned unchanged.

A payload of length zero needs no special case any more, since `Fill` on an empty span returns without reading. A buffer smaller than the payload still consumes the whole frame and fails with a short buffer, with the stream open, because the frame was read to its end. If a deadline passes during that discard, the caller gets the timeout and a closed stream. `Skip` needs a non-empty scratch span, and the caller's buffer always satisfies this, because a buffer shorter than the header is rejected earlier.

Closing affects the other direction as well: a pending write is woken with the closed-connection error, and later writes should fail too. I accept that, since the interface offers no way to close only the receiving side, and a datagram socket that can no longer receive is better reported as dead. The contract allows `Close` from any task and allows ignoring its result, so calling it while holding `rlock_` is safe. Writes that time out are a separate question, because `Write2` does not tell how much it sent.

A test should use a stream that delivers chosen bytes and then a timeout. A timeout with no bytes delivered, followed by a complete frame, must give the timeout and then that datagram. Timeouts after 12 header bytes, inside the payload and inside a discarded payload must each give the timeout and leave the stream closed. An end of stream at the frame boundary must stay `ErrKind::Eof`, while one inside the header or the payload must give `ErrUnexpectedEOF()` without a close. An empty datagram and a short buffer followed by a good frame complete the set.

@@ -2,16 +2,64 @@
  * Carries datagrams over a byte stream by putting a fixed-size header before each payload. Read
  * and Write are thin layers: Read calls ReadFrom and drops the sender, Write calls WriteTo with
  * the fixed peer. Separate locks for reading and writing keep each frame whole while letting the
- * two directions run at once.
+ * two directions run at once. A read that fails partway through a frame closes the stream, because
+ * the next read would take the rest of that frame for a header.
  */
 #include "kelpwire/udp_bind_conn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace kelpwire {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Takes the bytes of one frame from the stream and remembers whether any were taken: from the
+// first byte on, the stream is of use to later reads only if the whole frame is consumed.
+class FrameReader {
+ public:
+  explicit FrameReader(spec::Conn& stream) : stream_(stream) {}
+
+  // Fills out with the next bytes of the frame; an empty out reads nothing.
+  asio::awaitable<pf::Status> Fill(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      auto r = co_await stream_.Read(out);
+      if (!r) co_return Failed(r.error());
+      started_ = true;
+      out = out.subspan(*r);
+    }
+    co_return pf::Status{};
+  }
+
+  // Drops the next n bytes of the frame by way of scratch, which must not be empty.
+  asio::awaitable<pf::Status> Skip(size_t n, std::span<uint8_t> scratch) {
+    while (n > 0) {
+      size_t k = std::min(n, scratch.size());
+      if (auto s = co_await Fill(scratch.first(k)); !s) co_return pf::Fail(s.error());
+      n -= k;
+    }
+    co_return pf::Status{};
+  }
+
+ private:
+  // Past the first byte the rest of the frame is owed, so an end of stream means a truncated
+  // frame, not a normal close. After any other error, such as a passed deadline, more bytes of
+  // the frame may follow, and closing keeps them from being read as a header.
+  std::unexpected<pf::Error> Failed(const pf::Error& e) {
+    if (!started_) return pf::Fail(e);
+    if (e.Is(pf::ErrKind::Eof)) return pf::Fail(spec::ErrUnexpectedEOF());
+    (void)stream_.Close();
+    return pf::Fail(e);
+  }
+
+  spec::Conn& stream_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 UDPBindConn::UDPBindConn(spec::ConnPtr stream, ip::udp::endpoint laddr, std::optional<ip::udp::endpoint> raddr)
     : stream_(std::move(stream)), laddr_(laddr), raddr_(raddr) {}
@@ -32,7 +80,8 @@
   // Held until the whole frame is consumed; otherwise a second reader could take payload bytes for
   // a header.
   auto guard = co_await rlock_.Scoped();
-  if (auto s = co_await spec::ReadFull(*stream_, buf.first(kHeaderLen)); !s) co_return pf::Fail(s.error());
+  FrameReader frame(*stream_);
+  if (auto s = co_await frame.Fill(buf.first(kHeaderLen)); !s) co_return pf::Fail(s.error());
   // Big-endian length: bytes 01 2C give 256 + 44 = 300.
   size_t n = (size_t{buf[0]} << 8) | buf[1];
   ip::address_v6::bytes_type b;
@@ -40,21 +89,12 @@
   // Length and source are copied out now because the payload is read into the same buffer and
   // overwrites the header.
   Datagram d{n, ip::udp::endpoint(spec::Unmap(ip::address_v6(b)), static_cast<uint16_t>((buf[18] << 8) | buf[19]))};
-  // Once a header has arrived its payload is owed, so an end of stream here means a truncated
-  // frame, not a normal close.
-  auto fail = [](const pf::Error& e) { return pf::Fail(e.Is(pf::ErrKind::Eof) ? spec::ErrUnexpectedEOF() : e); };
   if (buf.size() < n) {
     // Drop the payload so the stream stays at a frame boundary.
-    for (size_t left = n; left > 0;) {
-      size_t k = std::min(left, buf.size());
-      if (auto s = co_await spec::ReadFull(*stream_, buf.first(k)); !s) co_return fail(s.error());
-      left -= k;
-    }
+    if (auto s = co_await frame.Skip(n, buf); !s) co_return pf::Fail(s.error());
     co_return pf::Fail(spec::ErrShortBuffer());
   }
-  if (n > 0) {
-    if (auto s = co_await spec::ReadFull(*stream_, buf.first(n)); !s) co_return fail(s.error());
-  }
+  if (auto s = co_await frame.Fill(buf.first(n)); !s) co_return pf::Fail(s.error());
   co_return d;
 }
 
